The pause test stops every controller only once, in the first flicker phase. A pause that falls in a timed phase goes unchecked, so a wait that ran on during a pause would pass. Cover a pause during red with yellow for each controller kind, including the phase's length.

The pause test advances 3.3 s, which lands in the first flicker phase, then sets the time scale to 0 for 30 real seconds. The flicker runs on a countdown, currentFlickRate, while phases such as red with yellow are sequences that wait for a set time. These are probably two separate paths, so the test says little about a wait that is under way when the game pauses. The controllers promise that all waits are in game time.

I add a second pause at 0.5 s, inside red with yellow, which every kind in the loop enters on its first frame with the default timings. Recording before and after the pause gives the game time at which the phase starts and the time at which it ends, and the difference has to be the 1 s of yellowTime. Comparing lamps before and after the pause alone would miss a wait that loses part of its time. I allow two frames plus a small rounding margin, because a phase can end only on a frame.

If the wait ran in real time, it would end during the 30 s pause. The second recording would then start on green and hold one entry by 1.5 s, so the size check fails before any index is read. With a correct wait, that recording holds red with yellow and then green at about 1.02 s. Under the present lines the same fault passes this test as long as the flicker freezes, since nothing pauses before 3.3 s.

The test now pauses twice, so stopping and restoring the time scale moves into one helper, along with the remark on why it waits in real seconds. The flicker checks then run after the scale is back at 1, which is safe because no frame runs in between. The two recordings take 1.5 s, so the later advance becomes 1.8 s. Each step can overshoot by up to a frame, and the total still falls between the toggles at roughly 3.3 and 3.5 s.

@@ -187,6 +187,14 @@
         if (s != changes.back().state) changes.push_back({w.time.time, s});
     }
     return changes;
+}
+
+// Holds game time still for the given real seconds, as a paused game does, then lets it run again.
+void Pause(TestWorld& w, double realSeconds) {
+    w.time.timeScale = 0.0f;
+    // Game time stands still at a time scale of 0, so waiting for game seconds would make no progress.
+    w.RunSeconds(realSeconds);
+    w.time.timeScale = 1.0f;
 }
 
 // Returns fewer entries when fewer changes were recorded, so a cycle that stalls shows up as
@@ -342,17 +350,21 @@
                       Make(MakeTwoWay<TogetherArrowSemaphoreSystem>), Make(MakeTee)}) {
         TestWorld world;
         Rig rig = make(world, {});
-        // Into the first flicker phase, between two toggles.
-        world.AdvanceGameSeconds(3.3);
+        // Halfway through red with yellow, whose length comes from a timed wait and not from the
+        // flicker's countdown. The pause must not use up any of that second.
+        const auto opening = Record(world, rig, 0.5);
+        Pause(world, 30.0);
+        const auto rest = Record(world, rig, 1.0);
+        ASSERT_EQ(opening.size(), 2u);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_NEAR(rest[1].time - opening[1].time, 1.0, 2 * kFrame + 1e-6);
+        // Into the first flicker phase, between two toggles: about 3.3 s of game time in all.
+        world.AdvanceGameSeconds(1.8);
         const std::string before = rig.state();
         const double gameTime = world.time.time;
-        world.time.timeScale = 0.0f;
-        // RunSeconds is used here because game time does not advance at a time scale of 0, so
-        // waiting for game seconds would make no progress.
-        world.RunSeconds(30.0);
+        Pause(world, 30.0);
         EXPECT_EQ(rig.state(), before);
         EXPECT_DOUBLE_EQ(world.time.time, gameTime);
-        world.time.timeScale = 1.0f;
         auto changes = Record(world, rig, 2.0);
         // Record always stores the reading it starts with, so more than one entry means that the
         // lamps really changed.
